Several network tests put a probe or a ticker download in front of a server that goes quiet, but look only at the verdict. The server gives up after ten seconds, and a connection cut off by then fails as well, so most of these tests would still pass if the client's own time limit were lost. The tests should show that the client's limit ended the wait, neither early nor late. They should also cover answers that stop or crawl at different points, slow downloads that finish in time, finished answers on connections left open, and a timeout reported by the probe thread.

The weakness is in what the waiting tests observe. `SilentServerCountsAsUnreachableAfterTheLineTimeout` lets the server stall for 10 s, calls `probe` with a line bound of 1 s and checks that the result is false. Its comment says that the probe can only return through its 1 s line bound. That is not quite true, because the script returns after 10 s. The server then probably closes the connection, and a probe that gets no answer at all is unreachable too.

`ServerFallingSilentAfterTheStatusLineCountsAsUnreachable` has the same hole. It sends `HTTP/1.1 200 OK` and stalls for 10 s. The probe's contract says that an HTTP answer cut off before its header block ends is not reachable, so the close after the stall yields the same false as the timeout does.

The download side repeats the pattern. `StalledBodyFailsWithinTheTotalBound` promises 20 bytes, sends `half` and stalls for 10 s. A body shorter than its length is a failed download in any case. The test name speaks of a total bound, but no line measures time. This matters because the download blocks its calling thread, and the limits exist so that the user interface is held up for only a few seconds.

Here is the stalled body with numbers. Suppose the 1500 ms total limit were no longer applied. Under the present lines the call waits about 10 s, sees the connection close after 4 of 20 bytes and returns `std::nullopt`, so the test passes. Under the new lines the same call takes about 10000 ms, which is past the 5000 ms deadline, so the test fails and the message gives the time taken. With the limit working, the call takes about 1500 ms and passes both checks.

So I measure the call and check its duration from both sides. The upper side catches a lost limit. The lower side catches a client that gives up too soon, for instance one that treats a short silence as an error. For the 1 s line bound the accepted range starts at 900 ms and ends just before 5000 ms. The 100 ms allowance is the same one the slow-header test already uses when it expects 1900 ms for a two-second answer.

A tighter upper side is tempting, but I do not want it. How quickly the probe notices an expired bound depends on its implementation, which probably checks at intervals, and a loaded build machine adds delay of its own. Five seconds is half of the server's stall, so it separates the two causes clearly and leaves plenty of room. Making the server stall far longer would be the other way to expose a lost limit, but then a regression would show up as a very slow test run.

The measurement belongs in one small helper that returns the result together with the time, and the range check belongs in a second helper that returns an assertion result. That keeps the failure at the line of the calling test and lets the message say whether the client was early or late. Only the client call is timed. The server's destructor stays outside the measurement, although it ends a running stall at once anyway.

For the silent probe I use two bounds, 1 s and 2 s. With one value, a limit fixed inside the probe at about the right size would still pass. With the 2 s bound, a probe that stops at 1 s falls below the 1900 ms lower side. Each bound needs its own server, because one server handles its connections one after another and the first stall would hold up the second probe.

The point at which the answer stops deserves more than one case. Besides the end of the status line, I stop in the middle of the status line, in the middle of a header line, and just before the empty line. In all four the header block stays open and no further line completes, so the answer must be unreachable after the line bound. The opposite case matters as well: once the empty line has arrived, the probe must report reachable although the server keeps the connection open.

The trickling test is already stronger than the others, because the server completes its header after 4 s and a probe without a bound would then return true. I keep that case and add a status line that trickles in. The documented bound runs from the established connection to the first line, so the first line needs the same proof. Twenty bytes at 200 ms each again take 4 s, four times the bound.

The download's limit is of a different kind, since it covers the whole answer. The cases that fit it are no answer at all, an unfinished header block, a body short of its length, a chunked body without its last chunk, a body that only a close would end, and a body that trickles in for nearly 4 s. The last one is the most telling, because it would arrive complete if the limit covered only the gaps between bytes.

Two download cases guard against a limit that is too strict. A body of five bytes whose first four are each preceded by a 200 ms pause arrives after about 800 ms, well inside 1500 ms, and `get` must return status 200 and the full `slow!`. Answers that are finished by length, by the last chunk or by a 204 must be returned while the connection stays open. These need no clock: a client waiting for the close would run into its total limit and return nothing. I also check `get` itself on the stalled body, so that half a body cannot come back as an answer.

The probe thread gets one case of its own, with a silent server. The outcome starts out as true, so a false can only come from the callback. Starting the thread and waiting for its deletion form one measured call. If the clock started after `startProbe`, the time could come out slightly short and brush against the lower side. The test also expects exactly one call, delivered on the main thread.

Everything here rests on behaviour that the headers document, and no production code has to change. The shared limits become named constants, so the value given to a client and the value checked afterwards cannot drift apart. The price is run time: each new case that waits for a limit costs between one and two seconds. I accept that, because these are the cases where a wrong result looks exactly like a right one until someone looks at the clock.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tarvelin::net::DecodeTickerBody;
@@ -32,6 +34,22 @@
 // after the host.
 const QString kTickerPath = QStringLiteral("/Soft/Tarvelin/info.txt");
 
+// The limits the clients under test work with: the probe's bound per header line and the
+// download's bound for the whole answer.
+constexpr std::chrono::milliseconds kLineLimit = 1s;
+constexpr std::chrono::milliseconds kTotalLimit = 1500ms;
+constexpr ProbeLimits kShortLimits{2000ms, kLineLimit};
+
+// How long a quiet server holds its connection, and when a client must have given up on it. The
+// deadline lies well before the end of the stall, so a wait that meets it was ended by the client
+// and not by the server closing the connection.
+constexpr std::chrono::milliseconds kServerStall = 10s;
+constexpr std::chrono::milliseconds kGiveUpDeadline = 5s;
+// What a measured time may fall short of its nominal value.
+constexpr std::chrono::milliseconds kTimerSlack = 100ms;
+// The pause before each byte of a trickling answer, far below both limits.
+constexpr std::chrono::milliseconds kTricklePause = 200ms;
+
 ServerAddress loopback(int port)
 {
     return ServerAddress{QStringLiteral("127.0.0.1"), port};
@@ -43,20 +61,20 @@
     return loopback(port).url(u"/");
 }
 
-// Each call makes its own curl easy handle and drops it on return. The second limit (1 s) is the
-// per-line bound that the slow-header and trickle tests work against.
-bool probe(const QString& url, ProbeLimits limits = {2000ms, 1s})
+// Each call makes its own curl easy handle and drops it on return. The default limits carry the
+// per-line bound that the silent, slow-header and trickle tests work against.
+bool probe(const QString& url, ProbeLimits limits = kShortLimits)
 {
     tarvelin::net::CurlEasy handle = tarvelin::net::makeCurlEasy();
     return tarvelin::net::probeServer(handle.get(), url, limits);
 }
 
 // The 64 KiB body cap sets the size cases in AnswersAndTheirText. A body of exactly 64 * 1024
-// bytes passes and one byte more fails. The two time limits end the stalled-body case long before
-// the server's 10 s stall.
+// bytes passes and one byte more fails. The total limit ends the unfinished answers long before
+// the server's stall does.
 TickerHttpClient shortClient()
 {
-    return TickerHttpClient(TickerDownloadLimits{2000ms, 1500ms, 64 * 1024});
+    return TickerHttpClient(TickerDownloadLimits{2000ms, kTotalLimit, 64 * 1024});
 }
 
 // Adds the Content-Length for the exact byte count of body, then the blank line that ends the
@@ -65,6 +83,54 @@
 std::string withContentLength(const std::string& head, const std::string& body)
 {
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A script that sends these bytes at once and then holds the connection open in silence.
+ScriptedHttpServer::Script sendThenHold(std::string bytes)
+{
+    return [bytes = std::move(bytes)](ScriptedHttpServer::Connection& c) {
+        c.send(bytes);
+        c.stall(kServerStall);
+    };
+}
+
+// A script that sends head at once, then slow byte by byte with a pause before each, then tail.
+ScriptedHttpServer::Script trickle(std::string head, std::string slow, std::string tail)
+{
+    return [head = std::move(head), slow = std::move(slow),
+            tail = std::move(tail)](ScriptedHttpServer::Connection& c) {
+        c.send(head);
+        for (char byte : slow) {
+            c.stall(kTricklePause);
+            c.send(std::string(1, byte));
+        }
+        c.send(tail);
+    };
+}
+
+// Runs call and returns its result together with the time it took.
+template <typename Call>
+auto timed(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::pair{std::move(result), took};
+}
+
+// Whether a wait of this length was ended by the client's own limit: not before the limit, and
+// not so late that the server may have ended it.
+::testing::AssertionResult endedByLimit(std::chrono::milliseconds took,
+                                        std::chrono::milliseconds limit)
+{
+    if (took < limit - kTimerSlack)
+        return ::testing::AssertionFailure() << "gave up after " << took.count()
+                                             << " ms, before the limit of " << limit.count();
+    if (took >= kGiveUpDeadline)
+        return ::testing::AssertionFailure() << "still waiting after " << took.count()
+                                             << " ms with a limit of " << limit.count();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -306,21 +372,50 @@
 
 TEST(ProbeTest, SilentServerCountsAsUnreachableAfterTheLineTimeout)
 {
-    // The server keeps the connection open and silent for 10 s. The probe can only return through
-    // its 1 s line bound.
-    ScriptedHttpServer silent([](ScriptedHttpServer::Connection& c) { c.stall(10s); });
-    EXPECT_FALSE(probe(rootUrl(silent.port()), ProbeLimits{2000ms, 1s}));
-}
-
-// A status line alone is not enough: each following header line must also arrive within the line
-// bound.
-TEST(ProbeTest, ServerFallingSilentAfterTheStatusLineCountsAsUnreachable)
-{
-    ScriptedHttpServer stalls([](ScriptedHttpServer::Connection& c) {
-        c.send("HTTP/1.1 200 OK\r\n");
-        c.stall(10s);
-    });
-    EXPECT_FALSE(probe(rootUrl(stalls.port()), ProbeLimits{2000ms, 1s}));
+    // Two bounds, so that the wait is seen to follow the limit the caller passes.
+    for (const std::chrono::milliseconds bound : {kLineLimit, 2 * kLineLimit}) {
+        SCOPED_TRACE(bound.count());
+        // One server serves its connections in turn, so each bound gets a server of its own.
+        ScriptedHttpServer silent(
+            [](ScriptedHttpServer::Connection& c) { c.stall(kServerStall); });
+        const auto [reachable, took] =
+            timed([&] { return probe(rootUrl(silent.port()), ProbeLimits{2000ms, bound}); });
+        EXPECT_FALSE(reachable);
+        // The verdict alone would also be false once the server closes the connection.
+        EXPECT_TRUE(endedByLimit(took, bound));
+    }
+}
+
+// A status line alone is not enough: each following header line, the empty one included, must
+// also arrive within the line bound.
+TEST(ProbeTest, ServerFallingSilentInTheHeadersCountsAsUnreachable)
+{
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"inside_the_status_line", "HTTP/1.1 20"},
+        {"after_the_status_line", "HTTP/1.1 200 OK\r\n"},
+        {"inside_a_header_line", "HTTP/1.1 200 OK\r\nServer: sti"},
+        {"before_the_empty_line", "HTTP/1.1 200 OK\r\nServer: still\r\nX-A: 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer stalls(sendThenHold(c.sent));
+        const auto [reachable, took] = timed([&] { return probe(rootUrl(stalls.port())); });
+        EXPECT_FALSE(reachable);
+        EXPECT_TRUE(endedByLimit(took, kLineLimit));
+    }
+}
+
+TEST(ProbeTest, FinishedHeaderBlockCountsWhileTheConnectionStaysOpen)
+{
+    // The announced body never comes, but a HEAD answer is complete with its empty line.
+    ScriptedHttpServer holds(sendThenHold("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
+    const auto [reachable, took] = timed([&] { return probe(rootUrl(holds.port())); });
+    EXPECT_TRUE(reachable);
+    EXPECT_LT(took, kGiveUpDeadline);
 }
 
 TEST(ProbeTest, SlowHeaderLinesAreFineWhileEachComesInTime)
@@ -334,28 +429,35 @@
             c.send(line);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(probe(rootUrl(slowLines.port()), ProbeLimits{2000ms, 1s}));
-    // 5 × 400 ms = 2 s, less 100 ms slack. The elapsed time proves the probe waited for the blank
+    const auto [reachable, took] = timed([&] { return probe(rootUrl(slowLines.port())); });
+    EXPECT_TRUE(reachable);
+    // 5 × 400 ms = 2 s, less the slack. The elapsed time proves the probe waited for the blank
     // line and did not decide on the status line alone.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+    EXPECT_GE(took, 2 * kLineLimit - kTimerSlack);
 }
 
 TEST(ProbeTest, LineTricklingInSlowerThanTheBoundCountsAsUnreachable)
 {
-    // Bytes keep coming, but the header line they make up is not complete within the bound.
-    ScriptedHttpServer trickles([](ScriptedHttpServer::Connection& c) {
-        c.send("HTTP/1.1 200 OK\r\nX-Slow: ");
-        // 20 × 200 ms = 4 s until the line ends, four times the 1 s bound, although no gap between
-        // bytes exceeds 200 ms. So the bound applies to the whole line, not to the gap between
-        // bytes.
-        for (int i = 0; i < 20; ++i) {
-            c.stall(200ms);
-            c.send("x");
-        }
-        c.send("\r\n\r\n");
-    });
-    EXPECT_FALSE(probe(rootUrl(trickles.port()), ProbeLimits{2000ms, 1s}));
+    struct Case {
+        const char* name;
+        ScriptedHttpServer::Script script;
+    };
+    // Bytes keep coming, but the line they make up is not complete within the bound: 20 × 200 ms
+    // = 4 s until it ends, four times the 1 s bound, although the pauses between bytes are only
+    // 200 ms. So the bound applies to the whole line, not to the gap between bytes. Both answers
+    // end properly, so a probe without the bound would call them reachable.
+    const Case cases[] = {
+        {"header_line",
+         trickle("HTTP/1.1 200 OK\r\nX-Slow: ", std::string(20, 'x'), "\r\n\r\n")},
+        {"status_line", trickle("HTTP/1.1 ", "200 Coming as it can", "\r\n\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer trickles(c.script);
+        const auto [reachable, took] = timed([&] { return probe(rootUrl(trickles.port())); });
+        EXPECT_FALSE(reachable);
+        EXPECT_TRUE(endedByLimit(took, kLineLimit));
+    }
 }
 
 // ---- The ticker download ----------------------------------------------------------------------
@@ -439,15 +541,77 @@
     }
 }
 
-TEST(TickerDownloadTest, StalledBodyFailsWithinTheTotalBound)
-{
-    ScriptedHttpServer stalls([](ScriptedHttpServer::Connection& c) {
-        // Content-Length promises 20 bytes, but only 4 arrive before the 10 s stall. The client
-        // must give up on its own time limits and return nullopt.
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhalf");
-        c.stall(10s);
-    });
-    EXPECT_EQ(shortClient().downloadText(loopback(stalls.port()), kTickerPath), std::nullopt);
+TEST(TickerDownloadTest, UnfinishedAnswerFailsWithinTheTotalBound)
+{
+    struct Case {
+        const char* name;
+        ScriptedHttpServer::Script script;
+    };
+    // The last row would arrive in full after nearly 4 s, so the bound must cover the whole
+    // answer and not only the gaps between its bytes.
+    const Case cases[] = {
+        {"no_answer", [](ScriptedHttpServer::Connection& c) { c.stall(kServerStall); }},
+        {"headers_without_end", sendThenHold("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n")},
+        {"half_the_body", sendThenHold("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhalf")},
+        {"last_chunk_missing",
+         sendThenHold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n")},
+        {"close_missing", sendThenHold("HTTP/1.0 200 OK\r\n\r\nread to the end")},
+        {"trickling_body", trickle("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n",
+                                   std::string(19, 'x'), "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server(c.script);
+        const auto [text, took] = timed(
+            [&] { return shortClient().downloadText(loopback(server.port()), kTickerPath); });
+        EXPECT_EQ(text, std::nullopt);
+        EXPECT_TRUE(endedByLimit(took, kTotalLimit));
+    }
+}
+
+TEST(TickerDownloadTest, TimedOutAnswerIsNotHandedOverInPart)
+{
+    // The status and four bytes have arrived, yet get() must return nothing at all.
+    ScriptedHttpServer stalls(
+        sendThenHold("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhalf"));
+    const auto [answer, took] =
+        timed([&] { return shortClient().get(loopback(stalls.port()), kTickerPath); });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(endedByLimit(took, kTotalLimit));
+}
+
+TEST(TickerDownloadTest, SlowBodyWithinTheTotalBoundArrivesInFull)
+{
+    // 4 × 200 ms = 800 ms, about half of the total bound.
+    ScriptedHttpServer slow(
+        trickle("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "slow", "!"));
+    const std::optional<HttpAnswer> answer =
+        shortClient().get(loopback(slow.port()), kTickerPath);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.toStdString(), "slow!");
+}
+
+TEST(TickerDownloadTest, FinishedAnswerDoesNotWaitForTheClose)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"by_length", withContentLength("HTTP/1.1 200 OK\r\n", "news"), u"news"_qs},
+        {"by_last_chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n0\r\n\r\n",
+         u"Hello"_qs},
+        {"no_content", "HTTP/1.1 204 No Content\r\n\r\n", u""_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A client that waited for the close would run into its total limit and return nothing.
+        ScriptedHttpServer holds(sendThenHold(c.answer));
+        EXPECT_EQ(shortClient().downloadText(loopback(holds.port()), kTickerPath), c.expected);
+    }
 }
 
 TEST(TickerDownloadTest, RefusedConnectionFails)
@@ -540,6 +704,32 @@
     }
 }
 
+TEST(InetCheckThreadTest, TimeoutReachesTheReceiverAsUnreachable)
+{
+    application();
+    ScriptedHttpServer silent([](ScriptedHttpServer::Connection& c) { c.stall(kServerStall); });
+    QObject receiver;
+    Outcome outcome;
+    // Starts as true, so that the false expected below can only come from the callback.
+    outcome.result = true;
+    auto* thread = new TInetCheckThread(rootUrl(silent.port()), kShortLimits);
+    QPointer<TInetCheckThread> alive(thread);
+    thread->setOnResult(&receiver, [&outcome](TInetCheckThread*, bool result) {
+        ++outcome.calls;
+        outcome.result = result;
+        outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+    // The start belongs to the measured time, because the probe's wait begins with it.
+    const auto [ended, took] = timed([&] {
+        return thread->startProbe() && processEventsUntil([&] { return alive.isNull(); });
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(endedByLimit(took, kLineLimit));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.onMainThread);
+}
+
 TEST(InetCheckThreadTest, DropsTheOutcomeWhenTheReceiverIsGone)
 {
     application();
